The screen edge test promises a sphere partly off the left edge of the window, but that sphere lies fully inside the window from every eye position. The overlapping spheres at the origin are also always covered by nearer boxes. We want a view where a sphere really crosses the left edge and the overlapping spheres can be picked, with checks that pin both, so that picking at the border is truly compared.

The comment above the spheres in this test announces one that is partly off the left edge of the window, and the line meant to provide it places a sphere of radius 80 at x -700. With Irrlicht's default field of view of 72 degrees and the fixture's 1080 by 603 window, the view is about 1301 units wide on each side at a distance of 1000. From the eye at z -1000, the sphere's box therefore starts near pixel 188. The eyes at -900 and -1290 put it at about 145 and 272, and from -15000 it sits close to the middle. It never touches the border.

There is a second problem in the same setup. The eyes at -1000 and -900 stand inside the box of the sphere of radius 300, and the eye at -1290 stands inside the box of the sphere at z -1300. The reference probably picks that enclosing box at every pixel. From -15000, the sphere of radius 300 hides the spheres around the origin. So both sides can agree everywhere although neither the overlapping spheres nor a box cut by the window's edge ever wins a pick.

Simply moving the sphere further along negative x would not be enough, because the enclosing boxes would still win from the near eyes. I add an eye at z 1000 that looks back at the origin. No sphere surrounds that eye, and the sphere of radius 300 is then behind the overlapping ones. Since this eye looks along negative z, its left is positive x, so the edge sphere moves to that side. I keep the four existing eyes, because standing inside a box and seeing one across the camera plane are still worth comparing.

I derive the sphere's x from `getFOV` and `getAspectRatio` instead of writing down 1301, so that the layout does not depend on the camera's defaults. The extra 20 units put the centre about 8 pixels outside the window, while the radius of 80 still brings part of the box inside. That also gives `expectProjectionsAgree` a centre just beyond the border. `std::tan` needs `<cmath>`.

The grid only shows that both sides agree, and its count of hits is satisfied by any node, which is how a misplaced sphere can go unnoticed. The test should therefore name the expected nodes. From the new eye, pixel (0, 300) must give the edge sphere, and (540, 300) must give the sphere at (50, 20, 30), whose box is nearer to that eye than those of the two spheres at the origin. I check the reference as well as the index, so a later change to the layout fails visibly instead of emptying the case again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,15 +169,19 @@
         core::vector3df eye;
     };
     // Two overlapping spheres side by side, one straddling the camera plane, one partly off the left edge
-    // of the window, one behind the camera and one the camera stands in.
+    // of the window for the eye at 1000, one behind the camera and one the camera stands in.
     sphere(60.0f, core::vector3df(0.0f, 0.0f, 0.0f));
     // Same place and size as the one before, so both boxes are hit at equal distance and the tie
     // has to be settled alike.
     sphere(60.0f, core::vector3df(0.0f, 0.0f, 0.0f));
-    sphere(60.0f, core::vector3df(50.0f, 20.0f, 30.0f));
+    scene::ISceneNode* overlapping = sphere(60.0f, core::vector3df(50.0f, 20.0f, 30.0f));
     // Reaches from z -1200 to -600, across the camera plane for the eyes at -1000 and -900.
     sphere(300.0f, core::vector3df(0.0f, 0.0f, -900.0f));
-    sphere(80.0f, core::vector3df(-700.0f, 0.0f, 0.0f));
+    // The eye at 1000 looks along negative z, so its left is positive x. Half the width of its view at
+    // the origin's distance, and a little more, puts the centre just outside the window.
+    const core::vector3df otherSide(0.0f, 0.0f, 1000.0f);
+    const float halfWidth = otherSide.Z * std::tan(camera->getFOV() * 0.5f) * camera->getAspectRatio();
+    scene::ISceneNode* offLeft = sphere(80.0f, core::vector3df(halfWidth + 20.0f, 0.0f, 0.0f));
     // Reaches from z -1350 to -1250: behind the eye at -1000, around the eye at -1290.
     sphere(50.0f, core::vector3df(0.0f, 0.0f, -1300.0f));
     const Case cases[] = {
@@ -184,6 +189,8 @@
         {"inside a sphere", core::vector3df(0.0f, 0.0f, -1290.0f)},
         {"level with the straddling sphere", core::vector3df(0.0f, 0.0f, -900.0f)},
         {"far away", core::vector3df(0.0f, 0.0f, -15000.0f)},
+        // The only near eye that stands in no box, so the spheres around the origin can be picked.
+        {"from the other side", otherSide},
     };
     for (const Case& c : cases) {
         lookFrom(c.eye, core::vector3df(0.0f, 0.0f, 0.0f));
@@ -192,6 +199,16 @@
         expectPicksAgree(c.name, 3);
         expectProjectionsAgree(c.name);
     }
+
+    // The grid only shows that both sides agree. These picks pin that the spheres really lie where
+    // the cases need them.
+    lookFrom(otherSide, core::vector3df(0.0f, 0.0f, 0.0f));
+    const core::position2di leftEdge(0, 300);
+    EXPECT_EQ(bruteForcePick(leftEdge), offLeft) << "the sphere does not cross the left edge";
+    EXPECT_EQ(pickNode(index, smgr, leftEdge), offLeft);
+    const core::position2di middle(540, 300);
+    EXPECT_EQ(bruteForcePick(middle), overlapping) << "the nearest of the overlapping spheres is hidden";
+    EXPECT_EQ(pickNode(index, smgr, middle), overlapping);
 }
 
 TEST_F(ScreenIndexTest, FollowsTheCameraAndNewNodes) {
